The attachment and clue delete tests spell out a full SELECT statement in every check of a row's synced/deleted state, and the clue statement appears twice. Make these checks name just the row they are about, so they read clearly, with the same expectations as today.

At present `stateOf` takes an SQL text and an id, runs the query, and turns the first row into a "synced/deleted" text, or into an empty text when no row comes back. It therefore does two jobs, fetching and formatting, and each caller has to supply a whole statement. The clue test passes the same NoteRecommendation statement for "C" and for "other". The attachment test writes out a NoteAttachment lookup by id, although its very next assertion reads the same row through `item("P")`.

I want `stateOf` to do only the formatting, so it takes a `QVariantMap` and can be static. The attachment test then passes `item("P")`. Clues need a counterpart, so I add `clueRow`, which holds the NoteRecommendation statement once and returns the first row, or an empty map through `value(0)`. Passing a table and a column name to `stateOf` would also shorten the calls, but it would build SQL from strings and still duplicate the lookup that `item` offers. The name `clueRow` also keeps the stored row apart from the `clue` helper, which builds the input data of a clue.

The case to be careful with is the removed row, because the case table writes it as an empty text. Today an empty result list gives `QString()`; afterwards an empty map does. For attachments this relies on `item` returning an empty map when nothing matches, and the existing stamp assertion already depends on that when it expects an empty stamp for a removed row. For a synced clue "C", the row after the delete has `isSynced` 0 and `isDeleted` 1, so both forms give "0/1". For an unsynced "C" there is no row and both give "". The untouched "other" clue gives "0/0" either way.

No expectation changes and no check goes away, so the two parameterised delete tests themselves pin the behaviour down. A failing query is still reported, since `clueRow` goes through the same `query` helper that `stateOf` calls now. The comment about the empty text stays true and remains beside the condition it explains.

@@ -578,14 +578,20 @@
                           public testing::WithParamInterface<DeleteCase>
 {
 public:
-    QString stateOf(const QString &sql, const QString &id)
-    {
-        const auto rows = query(sql, { id });
+    // The stored row of a clue; an empty map when there is none.
+    QVariantMap clueRow(const QString &id)
+    {
+        return query("SELECT * FROM NoteRecommendation WHERE URecommendationID = ?", { id })
+            .value(0);
+    }
+    // "synced/deleted" of a row.
+    static QString stateOf(const QVariantMap &row)
+    {
         // No row gives an empty text, which is also how the case table writes "removed", so one
         // comparison covers both outcomes.
-        return rows.isEmpty()
+        return row.isEmpty()
             ? QString()
-            : rows.first()["isSynced"].toString() + "/" + rows.first()["isDeleted"].toString();
+            : row["isSynced"].toString() + "/" + row["isDeleted"].toString();
     }
 };
 
@@ -603,7 +609,7 @@
     NoteAttachmentDAO().deleteNoteAttachment("P", c.isSynced);
     settle();
 
-    EXPECT_EQ(stateOf("SELECT * FROM NoteAttachment WHERE UNoteAttachmentID = ?", "P"), c.left);
+    EXPECT_EQ(stateOf(item("P")), c.left);
     EXPECT_EQ(item("P").value("LastModifiedDateTime").toString(),
         QString(c.left).isEmpty() ? QString() : kOld)
         << "a soft delete leaves the stamp";
@@ -622,9 +628,8 @@
     NoteAttachmentDAO().deleteRecommendation("C", c.isSynced);
     settle();
 
-    EXPECT_EQ(stateOf("SELECT * FROM NoteRecommendation WHERE URecommendationID = ?", "C"), c.left);
-    EXPECT_EQ(
-        stateOf("SELECT * FROM NoteRecommendation WHERE URecommendationID = ?", "other"), "0/0");
+    EXPECT_EQ(stateOf(clueRow("C")), c.left);
+    EXPECT_EQ(stateOf(clueRow("other")), "0/0");
     EXPECT_EQ(refreshes(), 1);
 }
 
